The bonus and prize tests can pass even when a total is not recomputed. The manual bonus check runs straight after the automatic one, so the sale already holds the expected points. Prizes are identified automatically once per sale, so nothing shows that a second identification avoids assigning them twice. No test ends with a total that must fall back to zero. Please make these tests fail if PuntiBonus or PuntiSpesi is left as it was, and cover repeated prize identification and a sale that no longer qualifies for its bonus or prize.

The weak spot is the loop that runs IdentifyBonus with automatic set to true and then to false on the same sale. Both passes compare PuntiBonus with the same points value. After the automatic pass the sale's buffer already holds that value, so the manual pass checks a number that was correct before the call. The comment above the loop says the sale earns what its bonus rows say, whichever way they were identified, but the manual half of that claim is not really tested here.

Take a case whose points are 7. The automatic pass writes 7, and the manual pass then reads 7. If IdentifyBonus(false) returned without touching PuntiBonus, the present check would still succeed. If the total is set to 1 before each call, the same faulty method leaves 1 where 7 is expected, and the check fails. A correct method overwrites the 1, because clsPremiBonus documents that the points are the sum over the assigned rows in either mode.

I prefer overwriting the total to reversing the two passes. The manual pass needs the rows that the automatic pass grants, so running it first would only sum whatever rows were there before. Building a new clsPremiBonus for the manual pass would not help either, because the total lives in the sale's buffer and not in the rules object. The overwritten value has to differ from every expected total, including zero, since zero is itself an outcome I want to check. The value 1 meets that condition, and one named constant keeps the three tests consistent.

The prize table has a related gap. Each case calls IdentifyPrizes(true) once and then checks the pieces, the available points, the spent points and the final balance. The class promises that assigned prizes are removed before candidates are assigned again. A version that forgot the removal could still satisfy these checks, because each case starts with an empty PremiAssegnati. Running the identification twice on the same rules object, with the same four expectations each time, exposes doubled pieces. It should also show that identifying does not use up stock, since taking pieces from stock is the separate job of TakePrizeStock.

In the manual-rows test, the comment about granting the same and not twice as much covers only the bonuses, because the automatic prize check sits after the loop. Moving it inside gives prizes the same two passes. With correct code both passes give one prize row, 30 points spent and a final balance of 75. If the second pass kept the first assignment, the piece count for cheap would be 2 instead of 1. The existing expectations all stay, and the prize ones simply run twice.

The remaining gap is the return to zero. That test ends with a bonus of 5 points and a prize costing 30 still assigned. If the amount drops to one unit below 50 whole units, the bonus no longer qualifies. Manual mode must keep the row and its 5 points, because it only sums what is assigned, while automatic mode must leave no rows and a PuntiBonus of 0. An implementation that skipped the write when no candidate qualifies would leave 5, and no present check would notice.

For prizes I use a second rules object with 29 customer points, once the bonus is gone. Manual mode keeps the prize, so 30 points are spent and the balance is -1. Automatic mode finds the prize one point too dear, so it must leave no rows, a PuntiSpesi of 0 and a balance of 29. The customer's points are a constructor argument, so a new object is the natural way to vary them. The sale adds no line points in this test, and its bonus is 0 by then, so 29 is the whole sum available.

These expectations rest on the documented behaviour of clsPremiBonus and on values the tests already use. The overwritten totals stay in the sale's buffer, so the check that the stored PuntiSpesi is still 0 keeps its meaning. Each repeated check in the prize table also reports its pass number, which separates a wrong first assignment from a wrong repetition.

@@ -7,6 +7,8 @@
 
 const bool C = true, S = false; // cumulative, single
 const qint64 Year = Now.secsTo(NextYear), Day = 86400, W = Money::Scale;
+// Put in a total before identifying: no case expects it, so a total left as it was shows.
+const qint64 Stale = 1;
 
 class PremiBonusTest : public SaleRulesTest {
 protected:
@@ -75,11 +77,15 @@
         if (lines) Line(Article("A1"), 1, lines);
         sales->SetValue("PuntiBonus", bonus);
         clsPremiBonus rules(*sales, customer);
-        rules.IdentifyPrizes(true);
-        EXPECT_EQ(Pieces("PremiAssegnati", prizes), pieces);
-        EXPECT_EQ(rules.Available(), customer + lines + bonus);
-        EXPECT_EQ(SaleValue("PuntiSpesi"), rules.Available() - final);
-        EXPECT_EQ(rules.FinalBalance(), final);
+        // Identifying again assigns the same pieces, from the same points and stock.
+        for (int pass = 0; pass < 2; ++pass) {
+            sales->SetValue("PuntiSpesi", Stale);
+            rules.IdentifyPrizes(true);
+            EXPECT_EQ(Pieces("PremiAssegnati", prizes), pieces) << pass;
+            EXPECT_EQ(rules.Available(), customer + lines + bonus) << pass;
+            EXPECT_EQ(SaleValue("PuntiSpesi"), rules.Available() - final) << pass;
+            EXPECT_EQ(rules.FinalBalance(), final) << pass;
+        }
     }
     // The total waits in the sale's buffer for the confirm.
     EXPECT_EQ(a.Scalar("SELECT PuntiSpesi FROM OperazioniVendite"), 0);
@@ -118,6 +124,7 @@
         clsPremiBonus rules(*sales, 0);
         // The sale earns what its bonus rows say, whichever way they were identified.
         for (bool automatic : {true, false}) {
+            sales->SetValue("PuntiBonus", Stale);
             rules.IdentifyBonus(automatic);
             EXPECT_EQ(Pieces("BonusAssegnati", bonuses), pieces) << automatic;
             EXPECT_EQ(SaleValue("PuntiBonus"), points) << automatic;
@@ -140,14 +147,30 @@
     EXPECT_EQ(rules.FinalBalance(), -300);
     // Identifying again grants the same, not twice as much.
     for (int pass = 0; pass < 2; ++pass) {
+        sales->SetValue("PuntiBonus", Stale);
         EXPECT_EQ(rules.IdentifyBonus(true)->RowCount(), 1);
         EXPECT_EQ(Pieces("BonusAssegnati", {handPicked, earned}), (std::vector<qint64>{0, 1}));
         EXPECT_EQ(SaleValue("PuntiBonus"), 5);
+        sales->SetValue("PuntiSpesi", Stale);
+        EXPECT_EQ(rules.IdentifyPrizes(true)->RowCount(), 1);
+        EXPECT_EQ(Pieces("PremiAssegnati", {dear, cheap}), (std::vector<qint64>{0, 1}));
+        EXPECT_EQ(SaleValue("PuntiSpesi"), 30);
+        EXPECT_EQ(rules.FinalBalance(), 75);
     }
-    EXPECT_EQ(rules.IdentifyPrizes(true)->RowCount(), 1);
-    EXPECT_EQ(Pieces("PremiAssegnati", {dear, cheap}), (std::vector<qint64>{0, 1}));
+    // Below the minimum the manual mode keeps the bonus, the automatic one takes it back.
+    sales->SetValue("Importo", AmountUnits(50 * W - 1));
+    EXPECT_EQ(rules.IdentifyBonus(false)->RowCount(), 1);
+    EXPECT_EQ(SaleValue("PuntiBonus"), 5);
+    EXPECT_EQ(rules.IdentifyBonus(true)->RowCount(), 0);
+    EXPECT_EQ(SaleValue("PuntiBonus"), 0);
+    // So it goes with a prize one point too dear.
+    clsPremiBonus poorer(*sales, 29);
+    EXPECT_EQ(poorer.IdentifyPrizes(false)->RowCount(), 1);
     EXPECT_EQ(SaleValue("PuntiSpesi"), 30);
-    EXPECT_EQ(rules.FinalBalance(), 75);
+    EXPECT_EQ(poorer.FinalBalance(), -1);
+    EXPECT_EQ(poorer.IdentifyPrizes(true)->RowCount(), 0);
+    EXPECT_EQ(SaleValue("PuntiSpesi"), 0);
+    EXPECT_EQ(poorer.FinalBalance(), 29);
 }
 
 } // namespace
